When one of the arrangement diagram tests fails on a text's position, gtest prints the insertion or alignment point as raw bytes, so the wrong coordinate has to be found with a debugger. A wrong number of texts is reported as a bare count, without saying which texts were drawn. The DIMSCALE test also doesn't say which box or text in its loops is at fault. Please make these failures readable: coordinates as numbers, the drawn texts listed when their count is wrong, and the box or text named. The checks must stay exactly as strict.

The position checks compare whole dxf::Vec3 values with EXPECT_EQ. Vec3 is a plain struct of three doubles with a defaulted equality operator, and its header declares no stream operator. gtest therefore has no readable form for it and falls back to a dump of the object's bytes. The comparison is right, but the report is nearly useless: it shows two rows of hex, and the reader has to decode doubles to learn whether x or y is off.

Take the DIMSCALE test with a scale of 10. There h is 50, so the second text belongs at x = -20 + 2 * 50 = 80, because the blank row keeps its box. Suppose the drawing code closed up the gap and put that text at x = 30. Today the failure shows two byte dumps and the remark that the box after the blank keeps its place. With coordinates compared one by one, the failure is on x alone and shows 30 against 80, which points straight at a text placed one box too early.

I want a small helper, expectPoint, that checks x, y and z with EXPECT_EQ under a SCOPED_TRACE naming the point. The three exact comparisons together accept and reject the same values as Vec3's own equality, so nothing is loosened. I don't use EXPECT_NEAR here, although expectBox does, since a tolerance would let through positions that the tests reject now. The trace matters because the failing line is now inside the helper, and the label tells an insertion point from an alignment point.

The other way would be a PrintTo or operator<< for Vec3. gtest finds those by argument-dependent lookup, so it would have to sit in torvane::dxf, not in this file's anonymous namespace. Defining it from one test source risks a clash or inconsistent printing if another test source does the same, and the header is the proper home for it. A local helper keeps the effect inside these tests, and it also reports each coordinate separately.

The count checks have a different gap. ASSERT_EQ on texts.size() stops the test, so none of the later checks runs to show what was there. If the blank row wrongly received a text, the DIMSCALE test would say 3 against 2 and nothing about the contents. A listTexts helper returns each text in quotes with its alignment point, and the three size assertions stream it. For that same fault the message would also show 'T1', '' and 'T3' with their positions, so the empty entry is obvious. The listing uses the stream's default precision, which is fine because it only orients the reader; the exact comparison stays in expectPoint. When no text was drawn, only the heading appears, which agrees with the reported count of 0.

In the DIMSCALE test the box loop calls expectBox without saying which k it is on, and the loop over texts checks height and width factor without naming the text. The first test already traces "box" and "text" with an index, so I follow that habit for the boxes. For the texts I use the string itself, since it is at hand in the range loop and says more than an index. The box loop needs braces now, because the trace object has to live in the same scope as the check.

The existing remarks must not get lost. "no text for the blank row" stays on its assertion with the listing after it, and "the box after the blank keeps its place" moves into the label of the second point, where it still appears on failure. In the settings test the listing calls d.texts() again; that only reads the drawing model, and gtest evaluates the streamed part only when the assertion fails.

No new test case is needed, since this changes what a failure says and not what passes. What has to hold is that each present expectation keeps its expected value: x, 50 and 0 in the first test, and -20 and -20 + 2 * h with y 7.5 in the DIMSCALE test. The listing needs std::ostringstream, and the file already includes sstream, so no include changes.

@@ -57,6 +57,26 @@
     EXPECT_NEAR(actual.min.y, expected.min.y, 1e-9);
     EXPECT_NEAR(actual.max.x, expected.max.x, 1e-9);
     EXPECT_NEAR(actual.max.y, expected.max.y, 1e-9);
+}
+
+// Compares exactly, as Vec3's own == does, but one coordinate at a time: gtest prints a whole Vec3
+// only as raw bytes. The failure carries `what` to say which point it is about.
+void expectPoint(const char* what, const dxf::Vec3& actual, const dxf::Vec3& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
+// The drawn texts with their alignment points, one per line, for the message of a wrong count.
+std::string listTexts(const std::vector<dxf::TextData>& texts)
+{
+    std::ostringstream out;
+    out << "texts drawn:";
+    for (const dxf::TextData& t : texts)
+        out << "\n  '" << t.text << "' at (" << t.alignment.x << ", " << t.alignment.y << ")";
+    return out.str();
 }
 
 // Members are built in declaration order, and the code needs that order: the application takes the
@@ -130,7 +150,7 @@
     }
 
     const std::vector<dxf::TextData> texts = d.texts();
-    ASSERT_EQ(texts.size(), 3u);
+    ASSERT_EQ(texts.size(), 3u) << listTexts(texts);
     const char* numbers[] = {"X1-12", "TB2", "101,102"};
     for (std::size_t k = 0; k < 3; ++k) {
         SCOPED_TRACE("text " + std::to_string(k));
@@ -139,8 +159,8 @@
         EXPECT_EQ(t.text, numbers[k]);
         // Insertion and alignment point are both the box centre; horizontal 1 and vertical 2 are
         // the DXF codes for centred, middle-aligned text.
-        EXPECT_EQ(t.insertion, (dxf::Vec3{x, 50, 0}));
-        EXPECT_EQ(t.alignment, (dxf::Vec3{x, 50, 0}));
+        expectPoint("insertion point", t.insertion, {x, 50, 0});
+        expectPoint("alignment point", t.alignment, {x, 50, 0});
         EXPECT_DOUBLE_EQ(t.height, 2.5);
         EXPECT_DOUBLE_EQ(t.widthFactor, 0.8);
         EXPECT_DOUBLE_EQ(t.rotation, std::numbers::pi / 2);
@@ -177,15 +197,19 @@
         const double h = 5 * c.scale;
         const std::vector<DrawnBox> boxes = d.boxes();
         ASSERT_EQ(boxes.size(), 3u) << "the blank row keeps its box";
-        for (std::size_t k = 0; k < 3; ++k)
+        for (std::size_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE("box " + std::to_string(k));
             expectBox(boxes[k], boxAround(-20 + h * static_cast<double>(k), 7.5, h, 15 * c.scale));
+        }
         const std::vector<dxf::TextData> texts = d.texts();
-        ASSERT_EQ(texts.size(), 2u) << "no text for the blank row";
-        EXPECT_EQ(texts[0].alignment, (dxf::Vec3{-20, 7.5, 0}));
+        ASSERT_EQ(texts.size(), 2u) << "no text for the blank row; " << listTexts(texts);
+        expectPoint("alignment point of the first text", texts[0].alignment, {-20, 7.5, 0});
         // The blank middle row gets a box but no text, so the second text sits at the third box's
         // centre, -20 + 2h.
-        EXPECT_EQ(texts[1].alignment, (dxf::Vec3{-20 + 2 * h, 7.5, 0})) << "the box after the blank keeps its place";
+        expectPoint("alignment point of the second text: the box after the blank keeps its place",
+                    texts[1].alignment, {-20 + 2 * h, 7.5, 0});
         for (const dxf::TextData& t : texts) {
+            SCOPED_TRACE("text '" + t.text + "'");
             EXPECT_DOUBLE_EQ(t.height, 2.5 * c.scale);
             EXPECT_DOUBLE_EQ(t.widthFactor, 0.8);
         }
@@ -205,7 +229,7 @@
     const std::vector<DrawnBox> boxes = d.boxes();
     ASSERT_EQ(boxes.size(), 2u);
     expectBox(boxes[1], boxAround(8, 0, 8, 20));
-    ASSERT_EQ(d.texts().size(), 2u);
+    ASSERT_EQ(d.texts().size(), 2u) << listTexts(d.texts());
     // The text height scales to 3 × 2 = 6, while the width factor 0.6 is used as given.
     EXPECT_DOUBLE_EQ(d.texts()[1].height, 6);
     EXPECT_DOUBLE_EQ(d.texts()[1].widthFactor, 0.6);
